The game mode tests decide in three separate places whether a create record is a vehicle of a given model, each with its own type check and byte search. One of them knows only models 90, 91 and 95, so a test asking it for another model would be told the vehicle is missing even when it arrived. We want a single definition of that match, usable for any model, so that a change to how a vehicle is recognised cannot leave the tests disagreeing. What the tests check, and how long they wait, should stay the same.

The question "does this create record describe a vehicle of model N" is answered three times here. `VehicleModels` skips records whose `m_iType` is not 142, then runs a hand-written `memcmp` loop over `m_Data` for each of three fixed models. The two tests that look for the car's syncer each declare a local `iModel = 95` and call `std::search` over the same bytes, with a pair of `reinterpret_cast`s. The three versions look different enough that a reader has to work out that they mean the same thing.

They do mean the same thing. The `memcmp` loop accepts the first offset at which four bytes equal the model, which is exactly what `std::search` finds. One of the syncer tests also requires `m_Data.size() >= 4` and the other does not, but that condition is redundant: a four-byte pattern cannot be found in fewer than four bytes, so a match already implies the size. That also keeps the `memcpy` of the first four bytes into `iSyncer` safe once the match has succeeded.

The fixed list in `VehicleModels` is the more awkward part. It returns the models it found among 90, 91 and 95, and the caller then searches that vector with `std::find`. Take a record of type 142 whose data contains the bytes of 92: the function returns an empty vector for it, and an assertion about 92 would fail although the vehicle was created. The caller only wants a yes or no about one model at a time, so building a list first gains nothing.

I therefore put the match into one static fixture function, `IsCar(record, iModel)`, and replace `VehicleModels` with `SeesCar(client, iModel)`, which asks whether any record from `CreatedElements` satisfies `IsCar`. For the record containing 92, `SeesCar` with 92 gives true and with 95 gives false, provided the bytes of 95 do not occur in it. For a record of type 142 whose data contains 95, the present code puts 95 in the vector and `std::find` locates it; the new code returns true directly. A record of type 94 holding the same bytes is rejected both before and after.

I considered keeping `VehicleModels` and only swapping its inner loop for the shared match, but that would keep the fixed model list and the `std::find` calls. I also considered one larger helper that finds the car and follows its syncer for both tests. Their surrounding loops are not quite alike, though: one looks for creations only while `iCar` is -1, and the other scans again on each pass. Folding them together risks changing which syncer value wins, so I leave the assignments to `iCar` and `iSyncer` where they are and share only the condition.

The search still accepts the model at any offset in the create data rather than at a computed position near the end. That is how all three versions behave today, and tightening it would be a different change that needs the exact layout of the trailing fields. Keeping the comment about where the model sits beside `IsCar` at least gives that knowledge a single home if somebody wants to be stricter later.

In the weather and announcements test, the waiting loop keeps its limit of 400 passes, pumps Bob and then Ann, and stops after the pass in which Bob sees model 95. The two assertions after the loop query Bob's records again instead of reusing the last vector. No pumping happens between the break and those assertions, so they see the same packets as the final pass did. The only visible difference is in a failure: `EXPECT_TRUE` reports a false `SeesCar` call instead of comparing iterators, and the trailing messages remain.

No include has to change, since `std::search` already comes from `<algorithm>` and `std::any_of` lives there too, while `std::memcpy` still needs `<cstring>`. I don't see a need for a new test: the existing assertions on 95 and 90, together with the two syncer tests, exercise the shared match in each of its uses. What they should keep pinning down is that Bob sees both Ann's car and the map's, and that the car found by its model yields the right id and syncer.

@@ -66,28 +66,19 @@
 				pOther->Pump(5ms);
 		});
 	}
-	// Models of the vehicles the client was told to create: an entity's create data ends with its
+	// Whether the record creates a vehicle of the model: an entity's create data ends with its
 	// model, interior and entity byte.
-	static std::vector<int32_t> VehicleModels(GameClient& client)
-	{
-		std::vector<int32_t> models;
-		for (const tCreateRecord& record : CreatedElements(client))
-		{
-			if (record.m_iType != 142)
-				continue;
-			for (int32_t iModel : {90, 91, 95})
-			{
-				for (size_t at = 0; at + 4 <= record.m_Data.size(); ++at)
-				{
-					if (std::memcmp(record.m_Data.data() + at, &iModel, 4) == 0)
-					{
-						models.push_back(iModel);
-						break;
-					}
-				}
-			}
-		}
-		return models;
+	static bool IsCar(const tCreateRecord& record, int32_t iModel)
+	{
+		const uint8_t* pModel = reinterpret_cast<const uint8_t*>(&iModel);
+		return record.m_iType == 142 &&
+			std::search(record.m_Data.begin(), record.m_Data.end(), pModel, pModel + 4) != record.m_Data.end();
+	}
+	// Whether the client was told to create a vehicle of the model.
+	static bool SeesCar(GameClient& client, int32_t iModel)
+	{
+		const std::vector<tCreateRecord> records = CreatedElements(client);
+		return std::any_of(records.begin(), records.end(), [&](const tCreateRecord& record) { return IsCar(record, iModel); });
 	}
 
 	ServerProcess m_Server;
@@ -108,17 +99,15 @@
 	// Both stand at the airport: the map's two cars, then Ann's, reach Bob.
 	ann.Send(CommandMessage("car", "95"));
 	EXPECT_TRUE(Hears(ann, "Here is your car (model 95).", &bob));
-	std::vector<int32_t> models;
 	for (int i = 0; i < 400; ++i)
 	{
 		bob.Pump(5ms);
 		ann.Pump(5ms);
-		models = VehicleModels(bob);
-		if (std::find(models.begin(), models.end(), 95) != models.end())
+		if (SeesCar(bob, 95))
 			break;
 	}
-	EXPECT_NE(std::find(models.begin(), models.end(), 95), models.end()) << "Bob sees Ann's car";
-	EXPECT_NE(std::find(models.begin(), models.end(), 90), models.end()) << "and the map's";
+	EXPECT_TRUE(SeesCar(bob, 95)) << "Bob sees Ann's car";
+	EXPECT_TRUE(SeesCar(bob, 90)) << "and the map's";
 
 	for (const char* szBad : {"-1", "car", "1.5"})
 	{
@@ -193,10 +182,7 @@
 		bob.Pump(5ms);
 		for (const tCreateRecord& record : CreatedElements(bob))
 		{
-			int32_t iModel = 95;
-			if (record.m_iType == 142 && record.m_Data.size() >= 4 &&
-				std::search(record.m_Data.begin(), record.m_Data.end(), reinterpret_cast<uint8_t*>(&iModel), reinterpret_cast<uint8_t*>(&iModel) + 4) !=
-					record.m_Data.end())
+			if (IsCar(record, 95))
 			{
 				iCar = record.m_iId;
 				std::memcpy(&iSyncer, record.m_Data.data(), 4);
@@ -280,9 +266,7 @@
 				if (iCar == -1)
 					for (const tCreateRecord& record : CreatedElements(*pClient))
 					{
-						int32_t iModel = 95;
-						if (record.m_iType == 142 && std::search(record.m_Data.begin(), record.m_Data.end(), reinterpret_cast<uint8_t*>(&iModel),
-								reinterpret_cast<uint8_t*>(&iModel) + 4) != record.m_Data.end())
+						if (IsCar(record, 95))
 						{
 							iCar = record.m_iId;
 							std::memcpy(&iSyncer, record.m_Data.data(), 4);
